The save-completed notice does not always show the name of the saved file correctly. A name too long for its label is cut off at the right edge, so the extension is lost and nothing tells the user that part is missing. A name containing something like an HTML tag is treated as markup, so the tag disappears from it.

Show the name literally. When it does not fit, keep its beginning and end visible, mark the omission, and make the full name available on hover, even though the notice normally lacks focus. Screen readers should still get the full name. Names that fit should look as they do now.

`sLabel1` is built straight from `QFileInfo(path).fileName()` and keeps the defaults of `QLabel`. Two of those defaults are wrong for a file name. A `QLabel` does not elide: text wider than the label is simply clipped. Its text format is also `Qt::AutoText`, so a string that looks like HTML is rendered as rich text. The notice exists to tell the user which file was saved, so both faults affect its main content.

Two inputs show the difference. `Screen recording of the weekly planning meeting part 2, final take.avi` is far wider at 10 points than a label inside a notice 337 pixels wide. Today the user sees only the beginning of it, without `.avi` and without an ellipsis. With the new code the label shows the beginning, an ellipsis and the end including `.avi`. `<b>take.avi` is a legal file name on Linux, and today it appears as a bold `take.avi`. With `Qt::PlainText` all eleven characters appear as they are. A short name such as `a.avi` comes back unchanged from `elidedText`, so it looks the same and gets no tooltip.

I choose `Qt::ElideMiddle` because recordings often share a long prefix and differ near the end, where the extension also is. Eliding on the right would put an ellipsis where the text is clipped now, but would still hide the useful part. Word wrap is no real alternative, since file names often have no spaces to break at and the notice has a fixed height.

The elision has to use the font that is really drawn. In the constructor the style sheet may not have been applied to the label yet, and a program-wide skin could still change the font. By the time the notice receives its own `showEvent`, its children are polished and have their geometry, so I measure there, with `fontMetrics()` and `contentsRect().width()`. The constructor still sets the full text, so code that reads the label before the notice is shown gets the full name. I do this only for non-spontaneous show events, next to the start of the countdown, and I compute the name from `m_path` again rather than from the label, whose text may already be shortened.

The tooltip needs some care. Qt shows tooltips only in active windows unless `Qt::WA_AlwaysShowToolTips` is set, and this notice normally appears without the focus, so I set that attribute. Tooltips also detect rich text automatically, so the name is escaped and wrapped in a `span` that preserves its spaces. Otherwise the markup fault would return in the tooltip.

The style sheet must change as well. A tooltip is itself a `QLabel`, and Qt resolves its style as if it were a child of the widget it belongs to. The present rule `#OpenFileForm QLabel` would therefore match the tooltip and give it black text on a transparent background. With the child selector `#OpenFileForm > QLabel` the rule still covers `sLabel1` and any other label made with the notice as its parent, but not a tooltip whose style parent is `sLabel1`. The specificity is the same, so the rule ranks against the skin as before.

For accessibility, the notice already has the full file name as its description, but the label's own accessible name would follow its shortened text. I therefore set the label's accessible name to the full name. Qt also falls back to the tooltip when a widget has no accessible description, which would expose the `span` markup, so a shortened label gets the plain name as its description too.

A test should show a notice for a very long name and check that the label text differs from the name, contains an ellipsis, ends in the extension and fits `contentsRect()`, and that `accessibleName()` is the full name. A second case should check that `<b>take.avi` keeps its text and has the format `Qt::PlainText`. A third should check that a short name stays unchanged with an empty tooltip. A long name containing a tag should have that tag escaped in the tooltip.

@@ -17,6 +17,25 @@
 #include <QWindow>
 #include <QToolButton>
 
+namespace {
+// Fits a file name into its label. A name too long for it is shortened in the middle, so that its
+// beginning and its extension both show; the whole name is then in the label's tooltip.
+void showFileName(QLabel *label, const QString &name)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    if (shown == name) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup: make it markup for certain, the name escaped.
+    label->setToolTip(QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(name.toHtmlEscaped()));
+    // Without a description of its own the label is described by its tooltip, tags and all.
+    label->setAccessibleDescription(name);
+}
+} // namespace
+
 TOpenFileForm::TOpenFileForm(const QString &path, QWidget *owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       m_path(path)
@@ -36,10 +55,13 @@
         connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
 
     // Black on white whatever the program's skin says about labels and windows; the skin's light
-    // edge of the focused button would vanish on white.
+    // edge of the focused button would vanish on white. The rule for labels takes the notice's own
+    // children only: a tooltip is a label too, and would lose its background.
     setAttribute(Qt::WA_StyledBackground);
+    // The notice is seldom the active window, and other windows show no tooltips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(QStringLiteral("#OpenFileForm { background: white; border: 1px solid #808080; }"
-                                 " #OpenFileForm QLabel { color: black; background: transparent; }"
+                                 " #OpenFileForm > QLabel { color: black; background: transparent; }"
                                  " #OpenFileForm QPushButton:focus, #OpenFileForm QToolButton:focus"
                                  " { border-color: #1f9c88; }"));
 
@@ -67,6 +89,10 @@
 
     sLabel1 = new QLabel(QFileInfo(path).fileName(), this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
+    // A file name is never markup, even with something like a tag in it.
+    sLabel1->setTextFormat(Qt::PlainText);
+    // A screen reader says the whole name, also where the label shows it shortened.
+    sLabel1->setAccessibleName(QFileInfo(path).fileName());
     QFont nameFont = sLabel1->font();
     nameFont.setPointSize(10);
     sLabel1->setFont(nameFont);
@@ -101,8 +127,11 @@
 void TOpenFileForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Only now does the label surely have the font that the style sheets give it.
+        showFileName(sLabel1, QFileInfo(m_path).fileName());
         CloseTimer1->start();
+    }
 }
 
 void TOpenFileForm::CloseTimer1Timer()
